The JPEG encoder's tests leave gaps. Each sampling is encoded in one form, progressive or baseline, so a fault in the other form goes unseen. The grey-picture check claims to hold whatever the sampling asked, yet it tries the default only and ignores the shades. Transparency is tried on a wholly clear picture only, and no encoded picture has sides that end within an 8 x 8 block. Please cover both forms of each sampling, small and uneven sizes, grey pictures under every sampling with their shades, and opaque and half-transparent areas. The existing checks must stay.

The main encoding test pairs every sampling with one form. In its table `HalfDown` and `Grey` are baseline only, while `QuarterAcross` is progressive only. The form and the sampling are independent fields of the settings, so a caller may ask for any combination of them. If the encoder dropped the progressive flag for grey pictures, for example, no row would notice.

The cheapest complete answer is to add the missing form of each sampling as six more rows of the same table. The loop already does everything a row needs: it asks ImageMagick, reads the header and compares the decoded pictures. A nested loop over the two forms would also work, but it would reindent the whole body and force the expected text to be assembled from pieces. Literal rows keep each expectation readable, and the trace message names the failing row directly.

I keep the same quality for both forms of a sampling. Progressive coding changes the order in which the coefficients are stored, not their quantisation, so the quality estimate and the tolerances that hold for one form should hold for the other. Take `Grey` at quality 85: the table has a baseline row expecting "1x1 None 85" and says nothing about the progressive form. With the new row, the progressive encoding must be identified as "1x1 JPEG 85", and `header.progressive` must be true.

The same loop reads a `JpegHeader` from the bytes but compares only the form, the sampling and the quality in the lines around it. The header also carries the stored size, and the program's own readers rely on that field rather than on the decoder. One more expectation there ties the header's size to the picture's size in all twelve rows.

The size of the picture in that test is a weakness of its own. It is 72 x 40, and both sides are multiples of 8, so no brightness block is ever partly filled. Real photos and crops have arbitrary sides, and the encoder must then pad the last blocks. Wrong padding would show as a stripe along the right or bottom edge. I therefore add a test with the sizes 1 x 1, 7 x 5, 17 x 33 and 35 x 9 under every sampling. Between them they cover a side smaller than a block, sides just past a multiple of 8 or 16, and one just past 32, which is the width of a unit when the colour is quartered across.

For these sizes I use a single flat colour instead of the grainy picture. At 7 pixels wide, a full gradient changes so steeply that halving or quartering the colour legitimately moves a channel a long way, and a tolerance wide enough for that would hide a bad edge. A flat picture has no such loss, so a bound of 3 per channel leaves room for rounding and nothing else. The colour (200, 90, 40) is far from neutral, so damaged colour blocks show as well as damaged brightness. With the `Grey` sampling that colour could not come back, so that case uses (90, 90, 90). `largestChannelDifference` returns 255 when the sizes differ, which means a wrongly sized or undecodable result fails the same check.

The grey check has a comment that promises more than it tests. It says a grey-scale picture gives a grey JPEG whatever the sampling asked, yet it passes only `{90}`, which leaves the sampling at its default of `HalfEachWay`. It also counts components without looking at the picture, so a black JPEG with one component would pass. The new test goes through every sampling, still expects one component, and compares the decoded shades with the original. I allow a difference of 24, because the fine grain is partly smoothed away at quality 90. That is tighter than the 48 used for colour pictures, since no colour is thinned out here.

There is a second way to a grey JPEG: a picture in a colour format with the `Grey` sampling. I want its shades checked too, but converting real colours to grey depends on the weights used, and Qt's conversion need not match the JPEG one. Taking the grey picture converted to `Format_RGB32` avoids that question, because equal channels keep their value under either set of weights.

The transparency check fills a 16 x 16 picture with `Qt::transparent` and expects white in the middle. An encoder that painted everything white would pass, and so would one that treated any pixel short of opaque as clear. I keep that check and add a 48 x 16 picture with three bands of 16 columns: opaque black, black at alpha 128, and clear. Drawing on white gives 0 for the first band, 255 x 127 / 255 = 127 for the second, and 255 for the third. The bands begin on multiples of 16, so with the default sampling no band shares a coding unit with its neighbour, and a small tolerance of 4 is enough for the first two. The clear band must still be exactly white, as in the existing check.

The grey, transparency and empty-picture checks sit at the end of the sampling test, where an `ASSERT` failing earlier stops them from running at all. Each becomes a test of its own with a name that says what it pins down. The empty-picture expectation itself is unchanged.

Two of the tests loop over every sampling, so one shared array, `kSamplings`, lists them. The table in the main test keeps its own rows, because each row also needs a quality and an expected text. The comment at the top must mention the wider coverage as well. The encoder itself needs no change: the new expectations follow from what its header promises about grey pictures, transparency and the two forms.

@@ -1,6 +1,6 @@
 // The JPEG encoder of the pictures the program writes: the sampling a photo's header asks for,
-// and JPEGs of each sampling, progressive or baseline, at a given quality, that ImageMagick,
-// djpeg and Qt read as written.
+// and JPEGs of each sampling, progressive and baseline, at a given quality, that ImageMagick,
+// djpeg and Qt read as written; sizes that end within a block, grey pictures and transparency.
 
 #include "image_fixtures.h"
 #include "jpeg_fixtures.h"
@@ -18,6 +18,11 @@
 using JpegEncoder::Sampling;
 
 namespace {
+
+constexpr Sampling kSamplings[] = {
+    Sampling::Full,     Sampling::HalfAcross,    Sampling::HalfEachWay,
+    Sampling::HalfDown, Sampling::QuarterAcross, Sampling::Grey,
+};
 
 TEST(JpegEncoder, TheSamplingOfAPhotosHeader) {
     struct Case {
@@ -49,6 +54,24 @@
     }
 }
 
+TEST(JpegEncoder, KeepsPicturesWhoseSidesEndWithinABlock) {
+    const QSize sizes[] = {{1, 1}, {7, 5}, {17, 33}, {35, 9}};
+    for (const QSize& size : sizes) {
+        for (const Sampling sampling : kSamplings) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", sampling " << int(sampling));
+            // One colour to the last row and column: what fills up a block must not show.
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(sampling == Sampling::Grey ? qRgb(90, 90, 90) : qRgb(200, 90, 40));
+            const QByteArray jpeg = JpegEncoder::encode(picture, {90, sampling});
+            const JpegHeader header = PictureBytes::jpegHeader(jpeg);
+            EXPECT_EQ(header.size, size);
+            EXPECT_EQ(JpegEncoder::samplingOf(header), sampling);
+            EXPECT_LE(largestChannelDifference(storedPicture(jpeg), picture), 3);
+        }
+    }
+}
+
 TEST(JpegEncoder, WritesTheSamplingFormAndQualityAsked) {
     const QImage picture = grainyPicture(72, 40);
     QTemporaryDir folder;
@@ -65,6 +88,13 @@
         {Sampling::HalfDown, false, 75, "1x2,1x1,1x1 None 75"},
         {Sampling::QuarterAcross, true, 95, "4x1,1x1,1x1 JPEG 95"},
         {Sampling::Grey, false, 85, "1x1 None 85"},
+        // Each sampling in the other form.
+        {Sampling::Full, true, 93, "1x1,1x1,1x1 JPEG 93"},
+        {Sampling::HalfAcross, false, 80, "2x1,1x1,1x1 None 80"},
+        {Sampling::HalfEachWay, true, 90, "2x2,1x1,1x1 JPEG 90"},
+        {Sampling::HalfDown, true, 75, "1x2,1x1,1x1 JPEG 75"},
+        {Sampling::QuarterAcross, false, 95, "4x1,1x1,1x1 None 95"},
+        {Sampling::Grey, true, 85, "1x1 JPEG 85"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identified.toStdString());
@@ -74,6 +104,7 @@
         ASSERT_TRUE(writeBytes(file, jpeg));
         EXPECT_EQ(identifyJpeg(file), c.identified);
         const JpegHeader header = PictureBytes::jpegHeader(jpeg);
+        EXPECT_EQ(header.size, picture.size());
         EXPECT_EQ(header.progressive, c.progressive);
         EXPECT_EQ(JpegEncoder::samplingOf(header), c.sampling);
         EXPECT_EQ(ImageCodecs::estimatedQuality(header), c.quality);
@@ -96,14 +127,41 @@
             EXPECT_LE(largestChannelDifference(ours, picture), 48);
         }
     }
-    // A grey-scale picture gives a grey JPEG whatever the sampling asked.
-    const QByteArray grey =
-        JpegEncoder::encode(picture.convertToFormat(QImage::Format_Grayscale8), {90});
-    EXPECT_EQ(components(grey), 1);
-    // Transparency is drawn on white.
+}
+
+TEST(JpegEncoder, AGreyPictureGivesAGreyJpegWhateverTheSamplingAsked) {
+    const QImage grey = grainyPicture(72, 40).convertToFormat(QImage::Format_Grayscale8);
+    for (const Sampling sampling : kSamplings) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << int(sampling));
+        const QByteArray jpeg = JpegEncoder::encode(grey, {90, sampling});
+        EXPECT_EQ(components(jpeg), 1);
+        EXPECT_LE(largestChannelDifference(storedPicture(jpeg), grey), 24);
+    }
+    // The same shades in a colour format, asked for in grey.
+    const QByteArray asked =
+        JpegEncoder::encode(grey.convertToFormat(QImage::Format_RGB32), {90, Sampling::Grey});
+    EXPECT_EQ(components(asked), 1);
+    EXPECT_LE(largestChannelDifference(storedPicture(asked), grey), 24);
+}
+
+TEST(JpegEncoder, TransparencyIsDrawnOnWhite) {
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_EQ(storedPicture(JpegEncoder::encode(clear, {90})).pixel(8, 8), qRgb(255, 255, 255));
+    // Three bands: opaque black, half-transparent black, clear.
+    QImage bands(48, 16, QImage::Format_ARGB32);
+    bands.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            bands.setPixel(x, y, qRgba(0, 0, 0, x < 16 ? 255 : 128));
+    const QImage ours = storedPicture(JpegEncoder::encode(bands, {90}));
+    ASSERT_EQ(ours.size(), bands.size());
+    EXPECT_NEAR(qGray(ours.pixel(8, 8)), 0, 4);
+    EXPECT_NEAR(qGray(ours.pixel(24, 8)), 127, 4);
+    EXPECT_EQ(ours.pixel(40, 8), qRgb(255, 255, 255));
+}
+
+TEST(JpegEncoder, NoPictureGivesNoJpeg) {
     EXPECT_TRUE(JpegEncoder::encode(QImage(), {90}).isEmpty());
 }
 
